When several media outputs are selected, the details panel offers one Start button and one Stop button, and both act on the first output alone. If some selected outputs have started and others have not, Stop cannot be clicked, and the duration reads as zero. Give each selected output its own Start and Stop buttons, with its name beside them and in their tooltips. When the selected outputs' states differ, keep both buttons clickable, and show "Multiple Values" when their durations differ. Selecting a single output should look and behave as it does today.

CustomizeDetails asks the layout builder for every object being customised, but its loop breaks at the first one that is valid. That object goes into MediaOutput, and MediaOutput is the payload bound to both ClickStart and ClickStop. With three outputs selected, the second and third therefore have no control at all, and nothing in the panel says which output the buttons will reach.

The enabled state has a related problem. HasStartedProperty is one handle for the whole selection, while the buttons affect one actor. ReadHasStarted starts from false and ignores the result of GetValue, so a read that does not succeed counts as "not started". When the selected outputs disagree, the property system reports multiple values instead of success. Start is then enabled and Stop is disabled, even if the first output is the one that is running.

GetDurationText follows the same pattern. DurationMs is initialised to 0, the result of GetValue is dropped, and whatever the variable holds is formatted. For outputs with different durations, the panel shows a zero time span, which looks like a real measurement although it describes neither output.

Take output A, which has started and stores 90500 milliseconds, and output B, which is idle and stores 0. If both are selected with A first, the present lines give an enabled Start aimed at A, a disabled Stop, and a zero duration. The only button the user can click is the wrong one for A, and B cannot be reached. With the new lines, the panel has a row for A and a row for B, each with its name, a Start and a Stop. All four buttons are enabled, and the duration reads "Multiple Values".

For A selected alone, the values stay as they are now. The read succeeds with true, so Start is disabled and Stop is enabled, and 90500 still becomes a span of 1 minute 30.5 seconds. There is one row holding only the two buttons, because the name and the tooltips are added only when there is more than one output. People who never select several outputs should see no difference, so I keep that condition explicit in bSeveralOutputs.

I considered one shared pair of buttons that loops over the whole selection. In a mixed selection, a shared Start would also call Start on outputs that are already running, and a shared Stop would also reach idle ones. Skipping those would need the state of each actor, and this code only has the combined property handle. A row per output leaves the choice with the user and turns each click into one call on one actor.

Separate rows also fit the existing handlers. ClickStart and ClickStop already take a weak pointer as their argument, so binding a different payload for each row is enough, and their signatures stay as they are. That matters because a test calls ClickStop directly with an empty TWeakObjectPtr and expects the event to be handled. The transaction and the script guard also stay scoped to a single output, so each click remains its own undo step.

The cost is that the enabled state is still shared between the rows. When the states differ, Start is clickable even on an output that has already started, and Stop is clickable even on an idle one. I accept this because the alternative is what happens now, where a running output cannot be stopped from the panel while an idle one is selected with it. Start can already be aimed at a running output today, whereas Stop on an idle one becomes newly possible. I still have to check that AKyroMediaOutput tolerates that call.

To detect the mixed case, I compare the result of GetValue with FPropertyAccess::MultipleValues, and not merely with success. A handle that fails for some other reason says nothing about the outputs disagreeing, so it should keep the present fallback of Start enabled and Stop disabled. ReadHasStarted keeps its body, and IsStartEnabled and IsStopEnabled check for mixed states before they use it. Its comment has to mention the exception, and the comment saying that only one button can be clicked at a time needs correcting too.

For names I use GetName on the actor. The editor's display label would be friendlier, but two actors can carry the same label, and telling the rows apart is the whole purpose here. The name is a bold text block placed before the buttons. The row is a wrap box, so in a narrow panel a button can wrap onto a line away from its name. For that reason I also put the name in each button's tooltip, as "Start {0}" and "Stop {0}".

Collecting the outputs becomes a small function that returns them in selection order. It skips entries whose weak pointer is no longer valid before it calls CastChecked. The present loop casts first and tests afterwards, and a checked cast of a dead object probably asserts, so the later validity test comes too late to help. A live object of another class still fails the cast, as it should, because this customisation is only meant for media outputs.

An empty result needs care. At present the Start and Stop row is built even when no valid output is found, and a click then logs the warning in the handler. I keep this by adding one default weak pointer when the list is empty, so the loop still makes one row with an empty payload. That row never reaches the GetName call, because bSeveralOutputs is computed beforehand and is false. MediaOutput keeps holding the first output, which is what it holds today.

Lifetimes do not get harder. Each payload is a copy of a weak pointer, so destroying one output leaves its row with a click that logs a warning, while the other rows keep working. The name is read once when the panel is built, so a rename would appear only after the panel is rebuilt. I think that is acceptable for a label. The row reference from Emplace_GetRef is used only within one pass of the loop, before the next Emplace can move the array's elements.

A test should build the panel for two outputs and check that there are two control rows in selection order, and that clicking Stop in the second row stops the second output only. It should then give them different HasStarted values and expect every button to be enabled, and different DurationMs values and expect "Multiple Values". A case with equal states should show that Start and Stop are still opposites. Finally, a single output should yield one row without a name, and an empty selection should still yield a row whose clicks are handled.

@@ -28,6 +28,46 @@
 // LOCTEXT keys in this file are scoped to this namespace until the #undef at the end.
 #define LOCTEXT_NAMESPACE "MediaOutputDetailsCustomisation"
 
+namespace MediaOutputDetails
+{
+	// Returns the edited media outputs that still exist, in selection order. CastChecked requires
+	// each of them to be a media output.
+	static TArray<TWeakObjectPtr<AKyroMediaOutput>> GetEditedOutputs(const IDetailLayoutBuilder& DetailBuilder)
+	{
+		TArray<TWeakObjectPtr<UObject>> ObjectsBeingCustomized;
+		DetailBuilder.GetObjectsBeingCustomized(ObjectsBeingCustomized);
+
+		TArray<TWeakObjectPtr<AKyroMediaOutput>> Outputs;
+		Outputs.Reserve(ObjectsBeingCustomized.Num());
+		for (const TWeakObjectPtr<UObject>& Object : ObjectsBeingCustomized)
+		{
+			if (Object.IsValid())
+			{
+				Outputs.Add(CastChecked<AKyroMediaOutput>(Object));
+			}
+		}
+		return Outputs;
+	}
+
+	// True when some of the edited outputs have started and others have not. A read that fails for
+	// another reason does not count as mixed.
+	static bool HasMixedStartedStates(const TSharedPtr<IPropertyHandle>& StartedProperty)
+	{
+		bool bHasStarted = false;
+		return StartedProperty->GetValue(bHasStarted) == FPropertyAccess::MultipleValues;
+	}
+
+	// The name shown in front of an output's buttons when several outputs are edited.
+	static TSharedRef<SWidget> MakeOutputName(const FText& OutputName)
+	{
+		// clang-format off
+		return SNew(STextBlock)
+			.Text(OutputName)
+			.Font(FCoreStyle::GetDefaultFontStyle("Bold", 9));
+		// clang-format on
+	}
+}
+
 // Each row owns a wrap box that sizes itself to its allotted width. Widgets added to it therefore
 // wrap onto new lines when the panel is narrow.
 FMediaOutputDetailsCustomisation::FRowBuilder::FRowBuilder(FName InName, const FText& InLabel)
@@ -81,7 +121,7 @@
 	IDetailGroup& ControlsGroup = Category.AddGroup(TEXT("Controls"), FText::FromString(TEXT("Controls")), false, true);
 
 	// Rows are collected first, then added to the Controls group in this order: the optional
-	// hardware-encoder row, the duration row, then the Start and Stop row.
+	// hardware-encoder row, the duration row, then one Start and Stop row for each edited output.
 	TArray<FRowBuilder> Rows;
 
 	// The runtime answers true when the plugin need not be offered.
@@ -109,41 +149,53 @@
 
 	// The label says milliseconds although a time span is shown; it is meant that way.
 	FRowBuilder& DurationRow = Rows.Emplace_GetRef(TEXT("Controls"), FText::FromString(TEXT("Output Duration in Milliseconds")));
-	// Bound to GetDurationText, so the shown span follows DurationMs while it changes.
+	// Bound to GetDurationText, so the shown span follows DurationMs while it changes. Outputs whose
+	// durations differ share this row, which then says so instead of showing a span.
 	DurationRow.AddWidget(SNew(STextBlock).Text(this, &FMediaOutputDetailsCustomisation::GetDurationText));
 
 	HideApiOptionsProperty = DetailBuilder.GetProperty(TEXT("bHideAPIOptions"), AKyroMediaOutput::StaticClass());
 	check(HideApiOptionsProperty->IsValidHandle());
 	DetailBuilder.HideProperty(HideApiOptionsProperty);
 
-	TArray<TWeakObjectPtr<UObject>> ObjectsBeingCustomized;
-	DetailBuilder.GetObjectsBeingCustomized(ObjectsBeingCustomized);
-	// CastChecked requires each edited object to be a media output. The first object that is still
-	// valid becomes the only target of Start and Stop, even when several actors are selected.
-	for (const TWeakObjectPtr<UObject>& Object : ObjectsBeingCustomized)
-	{
-		MediaOutput = CastChecked<AKyroMediaOutput>(Object);
-		if (MediaOutput.IsValid())
+	TArray<TWeakObjectPtr<AKyroMediaOutput>> Outputs = MediaOutputDetails::GetEditedOutputs(DetailBuilder);
+	const bool bSeveralOutputs = Outputs.Num() > 1;
+	if (Outputs.IsEmpty())
+	{
+		// Without any valid output the row is still shown, and its clicks log a warning.
+		Outputs.AddDefaulted();
+	}
+	MediaOutput = Outputs[0];
+
+	// Each output gets its own row, and its weak pointer is bound as a payload when the panel is
+	// built. If that actor is later destroyed, a click logs a warning instead of calling into it.
+	for (const TWeakObjectPtr<AKyroMediaOutput>& Output : Outputs)
+	{
+		FRowBuilder& ControlRow = Rows.Emplace_GetRef(TEXT("Controls"), FText::FromString(TEXT("Control your stream")));
+		// clang-format off
+		const TSharedRef<SButton> StartButton =
+			SNew(SButton)
+			.Text(FText::FromString(TEXT("Start")))
+			.IsEnabled(this, &FMediaOutputDetailsCustomisation::IsStartEnabled)
+			.OnClicked(this, &FMediaOutputDetailsCustomisation::ClickStart, Output);
+		const TSharedRef<SButton> StopButton =
+			SNew(SButton)
+			.Text(FText::FromString(TEXT("Stop")))
+			.IsEnabled(this, &FMediaOutputDetailsCustomisation::IsStopEnabled)
+			.OnClicked(this, &FMediaOutputDetailsCustomisation::ClickStop, Output);
+		// clang-format on
+
+		if (bSeveralOutputs)
 		{
-			break;
+			// The tooltips repeat the name because a narrow panel may wrap a button away from it.
+			const FText OutputName = FText::FromString(Output->GetName());
+			ControlRow.AddWidget(MediaOutputDetails::MakeOutputName(OutputName));
+			StartButton->SetToolTipText(FText::Format(LOCTEXT("StartOutputTooltip", "Start {0}"), OutputName));
+			StopButton->SetToolTipText(FText::Format(LOCTEXT("StopOutputTooltip", "Stop {0}"), OutputName));
 		}
-	}
-
-	// The weak pointer is bound as a payload when the panel is built. If that actor is later
-	// destroyed, a click logs a warning instead of calling into it.
-	FRowBuilder& ControlRow = Rows.Emplace_GetRef(TEXT("Controls"), FText::FromString(TEXT("Control your stream")));
-	// clang-format off
-	ControlRow.AddWidget(
-		SNew(SButton)
-		.Text(FText::FromString(TEXT("Start")))
-		.IsEnabled(this, &FMediaOutputDetailsCustomisation::IsStartEnabled)
-		.OnClicked(this, &FMediaOutputDetailsCustomisation::ClickStart, MediaOutput));
-	ControlRow.AddWidget(
-		SNew(SButton)
-		.Text(FText::FromString(TEXT("Stop")))
-		.IsEnabled(this, &FMediaOutputDetailsCustomisation::IsStopEnabled)
-		.OnClicked(this, &FMediaOutputDetailsCustomisation::ClickStop, MediaOutput));
-	// clang-format on
+
+		ControlRow.AddWidget(StartButton);
+		ControlRow.AddWidget(StopButton);
+	}
 
 	for (const FRowBuilder& Row : Rows)
 	{
@@ -215,30 +267,35 @@
 bool FMediaOutputDetailsCustomisation::ReadHasStarted() const
 {
 	// bHasStarted starts false, so a read that does not succeed leaves Start enabled and Stop
-	// disabled.
+	// disabled. Outputs in different states are the exception, which the callers test for first.
 	bool bHasStarted = false;
 	HasStartedProperty->GetValue(bHasStarted);
 	return bHasStarted;
 }
 
 // Start and Stop are enabled from the same flag with opposite results, so only one of them can be
-// clicked at a time.
+// clicked at a time. When the edited outputs are in different states, both are enabled on every
+// row, so that a running output can be stopped and an idle one started.
 bool FMediaOutputDetailsCustomisation::IsStartEnabled() const
 {
-	return !ReadHasStarted();
+	return MediaOutputDetails::HasMixedStartedStates(HasStartedProperty) || !ReadHasStarted();
 }
 
 bool FMediaOutputDetailsCustomisation::IsStopEnabled() const
 {
-	return ReadHasStarted();
+	return MediaOutputDetails::HasMixedStartedStates(HasStartedProperty) || ReadHasStarted();
 }
 
 FText FMediaOutputDetailsCustomisation::GetDurationText() const
 {
 	uint64 DurationMs = 0;
+	if (DurationMsProperty->GetValue(DurationMs) == FPropertyAccess::MultipleValues)
+	{
+		// No single span is right for outputs whose durations differ.
+		return LOCTEXT("MultipleDurations", "Multiple Values");
+	}
 	// Example: a stored value of 90500 becomes a span of 1 minute 30.5 seconds, shown in
 	// FTimespan's text form.
-	DurationMsProperty->GetValue(DurationMs);
 	return FText::FromString(FTimespan::FromMilliseconds((double)DurationMs).ToString());
 }
 
